A backslash before an ordinary character, as in `#a\b#`, confuses the expansion of effect references. The closing hash no longer ends the variable name there, so a later `%Name` stays in the text, or one inside another variable's hashes gets replaced. A backslash should escape just the character after it, as it does when variable names are read, so that both passes agree where a name ends.

`ExpandEffectReferences` keeps an `escaped` flag that a backslash flips. A quote, a hash or a second backslash clears it, but no other character does. After a backslash before a letter, the flag therefore stays set until the next quote, hash or backslash, however far away that is. `ReadVariable` works differently: a backslash takes exactly one following character into the name, whatever that character is. The two passes thus disagree about where a variable name ends. This matters because `ExportQZ.cpp` expands the condition first and then hands the expanded text to `ParseCondition`.

Take `#a\b# = 1 AND %Adult`. Today the backslash sets `escaped`, the `b` leaves it set, and the closing hash is treated as escaped, so `inHashes` stays true. `%Adult` is then copied literally, and the parser probably rejects the `%` as a syntax error. `ReadVariable` would have read the name `ab` and stopped at that same hash. With the new lines, `\b` is copied as a pair, the hash closes the name, and `%Adult` is looked up as a reference. The reverse failure exists too: in `#a\b# = 1 AND #x%Adult# = 2`, the hash before `x` currently closes the state instead of opening it, so `%Adult` is treated as a reference in the middle of a variable name.

The smallest repair would be to clear `escaped` at the end of every other branch. I prefer to drop the flag, because it has to be right in every branch and that is how the present fault came about. Consuming the backslash together with its successor is what `ReadVariable` already does, so I put the test for an escaping backslash into one small helper, `IsEscape`, and use it in both passes. The rule then stands in one place. With escapes handled first, the quote and hash branches only have to check whether the other kind is open.

The cases that already work keep their results. `\%Adult` is still copied with its backslash and not expanded. Two backslashes before `%Adult` form one pair, so the reference after them is still expanded, just as the flag flips back today. An escaped quote or hash still toggles nothing. A backslash at the very end of the text has no successor, so `IsEscape` is false and it is copied like any ordinary character, which also matches the existing condition in `ReadVariable`. For a multi-byte UTF-8 character the pair holds only its first byte, but the remaining bytes are copied unchanged after it, so the output is the same.

A test should pin the two texts above, with an effect `Adult` defined: the first must have its reference replaced, the second must come back unchanged. I would add `#a\b\#c# = 1 AND %Adult`, where the second backslash currently cancels the first, so that the escaped hash closes the name and the real closing hash opens a new one. The existing expectation for `#x%Adult# "%Adult" \%Adult` covers the plain escapes and should continue to hold.

@@ -22,6 +22,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True at a backslash that escapes the character after it; one at the very end of the text escapes
+// nothing. A caller steps over both characters, so an escaped backslash escapes nothing itself.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size();
+}
 
 struct Token {
     int kind;
@@ -143,7 +149,7 @@
         for (; pos < text_.size() && text_[pos] != '#'; ++pos) {
             // A backslash as the very last character stays in the name, and the loop then ends
             // without a closing hash.
-            if (text_[pos] == '\\' && pos + 1 < text_.size()) ++pos;
+            if (IsEscape(text_, pos)) ++pos;
             name += text_[pos];
         }
         if (pos >= text_.size()) return Fail("Syntax Error: Variablename missing '#'!");
@@ -321,23 +327,25 @@
 // Copies the text character by character, tracking whether it is inside quotes or inside hashes; a
 // quote or hash toggles its own state only while the other kind is closed and no backslash escapes
 // it. A % outside both, not escaped, starts a reference whose name is the run of letters, digits
-// and underscores after it.
+// and underscores after it. A backslash escapes just the next character, whatever that is, by the
+// same rule as in variable names.
 bool ExpandEffectReferences(std::string_view text, std::string& expanded) {
     expanded.clear();
-    bool inQuotes = false, inHashes = false, escaped = false;
+    bool inQuotes = false, inHashes = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '#') {
-            bool& inside = c == '"' ? inQuotes : inHashes;
-            const bool otherOpen = c == '"' ? inHashes : inQuotes;
-            if (escaped) {
-                escaped = false;
-            } else if (!otherOpen) {
-                inside = !inside;
-            }
-        } else if (c == '\\') {
-            escaped = !escaped;
-        } else if (c == '%' && !inQuotes && !inHashes && !escaped) {
+        if (IsEscape(text, i)) {
+            // The pair is copied as it stands, so the escaped character neither toggles a state nor
+            // starts a reference. Example: in #a\b# the second hash still closes the name.
+            expanded += c;
+            expanded += text[++i];
+            continue;
+        }
+        if (c == '"') {
+            if (!inHashes) inQuotes = !inQuotes;
+        } else if (c == '#') {
+            if (!inQuotes) inHashes = !inHashes;
+        } else if (c == '%' && !inQuotes && !inHashes) {
             std::size_t end = i + 1;
             while (end < text.size() && IsNameCharacter(text[end])) ++end;
             const std::string_view name = text.substr(i + 1, end - i - 1);
